The tests that run the serial port over a real tty leave gaps where a connection is under most strain. They don't check the content of transfers larger than the receive or transmit ring, they don't see the access point identified, and they don't reopen a port after a hang-up. Two of them also alter process-wide state, the reply time-out and the tick source. The time-out is never put back, and the tick source is put back only if the test gets that far. Cover those situations on the pty, and have these tests restore that state however they end, so that no result depends on test order.

I start with the state these tests leave behind, because the new cases would make it worse. The freeze test calls `SetReplyTimeout(300)` and never restores the earlier value. The reply time-out is one value for the whole process, so whatever runs afterwards in the same process inherits 300 ms. The initial value is 300000 ms, so a later exchange gets a thousandth of the patience its author probably assumed, and whether that matters depends on test order.

The hang-up test that stops the clock has a weaker form of the same problem. It installs a tick source that always returns 5 and removes it a few lines later with `CTickCount::SetSource({})`. Between those two calls it reads bytes through `ReadBytes`, and a read can throw an int. If one does, the restoring line is skipped and the tick counter stays at 5 for every later test in the process. One failure could then turn into several confusing ones.

Both are cases for a scoped object. `SetReplyTimeout` returns the value it replaces, so `CScopedReplyTimeout` can keep that value from its constructor and hand it back in its destructor. With an earlier value of 300000, the freeze test sees 300 while it runs, and 300000 is in force again once it returns, also after a failed `ASSERT_TRUE`. `CStoppedClock` does the same for the tick source, whose documented way back is an empty function.

I considered restoring both in the fixture's destructor by plain calls. That would not help the freeze test, which is a plain `TEST` and not part of the fixture, and it would hard-code a default instead of the value actually found. The scoped objects work in both settings. In the stopped-clock test I give the clock its own block, so that real time is back before the `IsGone` checks and the `Close`, just as it is now.

The fixture takes a `CScopedReplyTimeout` of its own, because identifying the access point sets the reply time-out as part of the exchange. I start it at 5000 ms on purpose, since `kConversationTimeoutMs` is 10000. If the fixture started at 10000 as well, a check that identification puts the conversation's time-out in force would pass even if nothing were set.

The next need is a reliable starting point. The worker purges the port when it starts, so bytes the device sends right after `Open` may be thrown away. Two hang-up tests already deal with this by writing "?" and waiting for it on the other end, and most of the new cases need the same step. I move it into `OpenPastThePurge`, along with the reason for it. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

For volume towards the program, the device sends up to 25000 bytes while nobody reads, and only then does the test read. The ring holds 4096 bytes, so most of the data has to wait behind it. `SendWhatFits` reports how much the pty really took, so I compare against exactly that prefix instead of assuming that all 25000 went. The requirement that more than two rings' worth went is the one the freeze test already makes of the same flood.

The content of that flood matters. The freeze test sends the letter "f" 25000 times, which suits its purpose but could not reveal a lost or swapped block. I use the index modulo 251. With that pattern, position 0 holds 0 and position 4096 holds 80, so dropping one whole ring shifts every later value and the comparison fails. A period of 256 would hide precisely that loss, because 4096 is a multiple of 256.

I read the first half byte by byte and the rest in a single `ReadBytesTimeout` call, so both ways of taking bytes have to cross several refills. Afterwards I wait for `IsReceiveEmpty` instead of checking it at once. The count of held-back bytes is the worker's last look at the driver, so it may lag briefly behind the reader. I compare with `EXPECT_TRUE` on equality so that a failure does not print thousands of raw bytes.

The other direction needs a second thread. `Write` sleeps while the transmit ring is full, so writing 25000 bytes and only then receiving them could stall until the time-outs expire. I receive in a `std::async` task while the test writes. A future obtained that way waits for its task when it is destroyed, so a throwing `Write` doesn't end the process the way a joinable `std::thread` would. The expected string is declared before the future and therefore outlives it.

For the exchanges I add `AnswerOnce`, which plays the device for one request: it receives as many bytes as the request has, sends the reply, and returns what it received. The test can then check both the result and the request on the wire. The correct answer must give true and leave the reply time-out at 10000. An answer whose first character is replaced by "?" must give false, and after `AwaitQuietLine` the port must be empty and a second question must succeed. That second question matters because the remainder of a wrong answer could otherwise be read as the start of the next one.

The leftover case covers a device that is still sending something from an interrupted run. With 1000 stray bytes on the line, `AwaitQuietLine` must return 1000. With another 1000 sent first, `AccessPointAnswers` must still be true, because it asks only once the line is quiet. I stay with identification here because its question and answer are fixed texts. The listing and the PIN change have longer formats, and I would want to check those before writing expectations for them.

The last gap is recovery. `IsGone` is documented as lasting until the port is opened again, but the hang-up tests stop at `Close`. The new case keeps one `CSerialPort` through three rounds, each with a fresh pty under the same number. Every round must open, report that the port is not gone, exchange a request and "OK\n", and then notice the hang-up and fail a read with `kReadTimeoutCode`. The second and third rounds are the real test, since any trace of the previous loss would show there.

The existing checks keep their expectations, including the 50-wait bound after a hang-up and the code 666 from the read on a lost port. What a maintainer should notice is that fixture tests now run under a 5000 ms reply time-out instead of whatever was left in force. They pass their own limits to the timed reads, so I expect no change in their results. The one new cost is the quiet-line waits, each needing 150 ms of silence.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "protocol/commands.h"
 #include "protocol/exchanges.h"
 #include "protocol/line_settings.h"
 #include "serial/posix/posix_port_driver.h"
@@ -22,6 +27,45 @@
 // The engine over the real tty driver, on a pty whose other end the test holds.
 namespace {
 
+// The reply time-out is one for the whole process: a test that changes it, or
+// runs an exchange that does, gives back the one it found.
+class CScopedReplyTimeout {
+public:
+    explicit CScopedReplyTimeout(int ms) : m_previous(SetReplyTimeout(ms)) {}
+    ~CScopedReplyTimeout() { SetReplyTimeout(m_previous); }
+    CScopedReplyTimeout(const CScopedReplyTimeout&) = delete;
+    CScopedReplyTimeout& operator=(const CScopedReplyTimeout&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The tick counter stands still while this lives.
+class CStoppedClock {
+public:
+    explicit CStoppedClock(uint32_t tick)
+    {
+        CTickCount::SetSource([tick] { return tick; });
+    }
+    ~CStoppedClock() { CTickCount::SetSource({}); }
+    CStoppedClock(const CStoppedClock&) = delete;
+    CStoppedClock& operator=(const CStoppedClock&) = delete;
+};
+
+// Not the conversation's time-out, so that a test can see that one set.
+constexpr int kTestReplyTimeoutMs = 5000;
+static_assert(kTestReplyTimeoutMs != kConversationTimeoutMs);
+
+// Bytes whose period divides no ring or queue size: a lost or swapped block
+// shows.
+std::string Pattern(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 class TtyPortTest : public testing::Test {
 protected:
     TtyPortTest() : m_pty(7)
@@ -40,10 +84,31 @@
         return bytes;
     }
 
+    // Opens the port and sees one request through: the worker purges the
+    // port when it starts, and what the device sends before that is lost.
+    void OpenPastThePurge()
+    {
+        ASSERT_TRUE(m_port->Open(7, &m_settings));
+        m_port->WriteString("?");
+        ASSERT_EQ(m_pty.Receive(1), "?");
+    }
+
+    // Plays the device for one request: waits for as many bytes as it has,
+    // then replies. The future gives what was received.
+    std::future<std::string> AnswerOnce(const std::string& request, std::string reply)
+    {
+        return std::async(std::launch::async, [this, size = request.size(), reply = std::move(reply)] {
+            std::string received = m_pty.Receive(size);
+            m_pty.Send(reply);
+            return received;
+        });
+    }
+
     CPtyPair m_pty;
     CPosixPortDriver* m_driver;
     std::unique_ptr<CSerialPort> m_port;
     DCB m_settings = AccessPointLineSettings();
+    CScopedReplyTimeout m_replyTimeout{kTestReplyTimeoutMs};
 };
 
 TEST_F(TtyPortTest, BytesCrossBothWays)
@@ -56,6 +121,33 @@
     EXPECT_EQ(m_pty.Receive(all.size()), all) << "raw: no byte translated";
     m_pty.Send(all);
     EXPECT_EQ(ReadBytes(all.size()), all);
+}
+
+// Sent before anyone reads: what the ring has no room for waits behind it
+// and comes out whole and in order, byte by byte or in one block.
+TEST_F(TtyPortTest, AFloodReadLateComesWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPastThePurge());
+    const std::string all = Pattern(25000);
+    const size_t sent = m_pty.SendWhatFits(all);
+    ASSERT_GT(sent, 2u * CSerialPort::kRingCapacity);
+    const size_t half = sent / 2;
+    EXPECT_TRUE(ReadBytes(half) == all.substr(0, half)) << "byte by byte";
+    std::string rest(sent - half, '\0');
+    m_port->ReadBytesTimeout(rest.data(), static_cast<int>(rest.size()), 10000);
+    EXPECT_TRUE(rest == all.substr(half, rest.size())) << "in one block";
+    EXPECT_TRUE(WaitUntil([&] { return m_port->IsReceiveEmpty(); })) << "nothing came twice";
+}
+
+TEST_F(TtyPortTest, AWriteLargerThanTheRingGoesOutWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPastThePurge());
+    const std::string all = Pattern(25000);
+    // The device reads meanwhile: Write waits for room in the ring.
+    std::future<std::string> received =
+        std::async(std::launch::async, [&] { return m_pty.Receive(all.size()); });
+    m_port->Write(all.data(), static_cast<int>(all.size()));
+    EXPECT_TRUE(received.get() == all);
 }
 
 TEST_F(TtyPortTest, LineSettingsReachTheTty)
@@ -84,6 +176,43 @@
     EXPECT_GT(m_driver->DataWakeups(), before);
 }
 
+TEST_F(TtyPortTest, TheAccessPointIsIdentified)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPastThePurge());
+    std::future<std::string> asked = AnswerOnce(kIdentifyQuestion, kIdentifyAnswer);
+    EXPECT_TRUE(IdentifyAccessPoint(m_port.get()));
+    EXPECT_EQ(asked.get(), kIdentifyQuestion);
+    EXPECT_EQ(ReplyTimeout(), kConversationTimeoutMs);
+}
+
+// What is left of a wrong answer must not be taken for the next one.
+TEST_F(TtyPortTest, AWrongAnswerIsRefusedAndTheNextQuestionIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPastThePurge());
+    std::string wrong = kIdentifyAnswer;
+    wrong.front() = '?';
+    std::future<std::string> asked = AnswerOnce(kIdentifyQuestion, wrong);
+    EXPECT_FALSE(IdentifyAccessPoint(m_port.get()));
+    EXPECT_EQ(asked.get(), kIdentifyQuestion);
+    AwaitQuietLine(m_port.get());
+    EXPECT_TRUE(m_port->IsReceiveEmpty());
+    asked = AnswerOnce(kIdentifyQuestion, kIdentifyAnswer);
+    EXPECT_TRUE(IdentifyAccessPoint(m_port.get()));
+    EXPECT_EQ(asked.get(), kIdentifyQuestion);
+}
+
+// A device still sending what an interrupted run asked for.
+TEST_F(TtyPortTest, LeftoversAreThrownAwayBeforeTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPastThePurge());
+    m_pty.Send(Pattern(1000));
+    EXPECT_EQ(AwaitQuietLine(m_port.get()), 1000);
+    m_pty.Send(Pattern(1000));
+    std::future<std::string> asked = AnswerOnce(kIdentifyQuestion, kIdentifyAnswer);
+    EXPECT_TRUE(AccessPointAnswers(m_port.get()));
+    EXPECT_EQ(asked.get(), kIdentifyQuestion);
+}
+
 TEST_F(TtyPortTest, SecondOpenOfTheSameDeviceIsRefused)
 {
     ASSERT_TRUE(m_port->Open(7, &m_settings));
@@ -107,10 +236,7 @@
 
 TEST_F(TtyPortTest, HangUpFailsReadsWithoutSpinningAndCloseReturns)
 {
-    ASSERT_TRUE(m_port->Open(7, &m_settings));
-    // A request first: the worker purges the port when it starts.
-    m_port->WriteString("?");
-    ASSERT_EQ(m_pty.Receive(1), "?");
+    ASSERT_NO_FATAL_FAILURE(OpenPastThePurge());
     m_pty.Send("A");
     EXPECT_EQ(ReadBytes(1), "A");
     m_pty.HangUp();
@@ -139,7 +265,7 @@
         }
     };
     const DCB settings = AccessPointLineSettings();
-    SetReplyTimeout(300);
+    const CScopedReplyTimeout replyTimeout(300);
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         CPtyPair pty(7);
@@ -196,22 +322,44 @@
 // once, though the clock stands still, and bytes that came first are read.
 TEST_F(TtyPortTest, AHangUpIsThePortGoneAndEndsTheWaitAtOnce)
 {
-    ASSERT_TRUE(m_port->Open(7, &m_settings));
-    m_port->WriteString("?");
-    ASSERT_EQ(m_pty.Receive(1), "?");
-    CTickCount::SetSource([] { return 5u; });
-    m_pty.Send("AB");
-    EXPECT_EQ(ReadBytes(1), "A");
-    m_pty.HangUp();
-    EXPECT_EQ(ReadBytes(1), "B");
-    EXPECT_EQ(Thrown([&] { m_port->ReadByteTimeout(10000); }), CSerialPort::kReadTimeoutCode);
-    CTickCount::SetSource({});
+    ASSERT_NO_FATAL_FAILURE(OpenPastThePurge());
+    {
+        const CStoppedClock stopped(5);
+        m_pty.Send("AB");
+        EXPECT_EQ(ReadBytes(1), "A");
+        m_pty.HangUp();
+        EXPECT_EQ(ReadBytes(1), "B");
+        EXPECT_EQ(Thrown([&] { m_port->ReadByteTimeout(10000); }), CSerialPort::kReadTimeoutCode);
+    }
     EXPECT_TRUE(m_port->IsGone());
     EXPECT_TRUE(m_driver->IsGone());
     EXPECT_EQ(m_driver->LastError(), EIO);
     m_port->Close();
 }
 
+// The same port object, opened again on the device that took the lost one's
+// place, works as if nothing had happened.
+TEST(TtyPortReplug, APortLostToAHangUpWorksAgainOnceReopened)
+{
+    const DCB settings = AccessPointLineSettings();
+    const CScopedReplyTimeout replyTimeout(kTestReplyTimeoutMs);
+    CSerialPort port;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CPtyPair pty(7);
+        ASSERT_TRUE(port.Open(7, &settings));
+        EXPECT_FALSE(port.IsGone());
+        port.WriteString("?");
+        ASSERT_EQ(pty.Receive(1), "?");
+        pty.Send(kOkReply);
+        EXPECT_TRUE(ExpectOk(&port));
+        pty.HangUp();
+        EXPECT_TRUE(WaitUntil([&] { return port.IsGone(); }));
+        EXPECT_EQ(Thrown([&] { port.ReadByteTimeout(10000); }), CSerialPort::kReadTimeoutCode);
+        port.Close();
+    }
+}
+
 // Opening the engine's port opens the device once.
 TEST_F(TtyPortTest, OpenOpensTheDeviceOnce)
 {
